When a scan test goes wrong, its output often hides the cause. WriteTable lets a failed table write pass silently, so it surfaces later as missing rows. The tests that expect a scan to fail stop early when a different table error arrives, and their remaining cases do not run. The check on the "kept changing" message also ignores how that message starts and its advice to try again. Failures should name the error that really occurred. The damage test should also cover a block that links to itself and one that claims too many records.

The weakness is in how these tests report trouble. They exist to pin down which error a scan gives and what it says, yet in several places a wrong error, or an error in the test's own preparation, is either dropped or cuts the test short. I want the output to lead a maintainer straight to the cause.

The first case is WriteTable. It creates a ParadoxWriter, adds the rows and returns, which leaves the last block and the header to the destructor. The destructor of ParadoxWriter is documented as never throwing, so a write that fails at that point is lost. On a full disk, for example, the test goes on with an incomplete table and fails later with a row mismatch or a header error that has nothing to do with scanning.

Calling finish() at the end of WriteTable cures this. It is the writer's explicit way to write the last block and the header and to close the files, and it probably throws when that does not succeed, since only the destructor is promised not to. The destructor finishes only when finish() was not called, so the work is not done twice. A successful write should give the same table as before, because the same closing work merely happens one step earlier.

WriteTable also runs inside the afterScanRead hooks, in the middle of a scan. An exception raised there passes through the scan on its way out. The scan may treat a TableError from its hook like damage it met itself, and I still have to check that. Even so, an error reported from the failing write is a better clue than a table that is quietly cut short.

The second case is the try block in the test without a restart callback. It catches TableChangedError and nothing else. Suppose the scan reports the "rows appended" change as a plain TableError about a damaged chain. That exception leaves the test body, gtest prints its text but not its type, and the "rows removed" and "rows rewritten in place" cases never run. The test for a table that keeps changing has the same shape, and there a wrong error in the streamed pass also skips the whole-read pass.

I could add a second catch clause to each of these tests, but the same ladder would then stand in three places. EXPECT_THROW is no better, because it checks the type and discards the message, and the message is half of what these tests are about. So I put the ladder into one small function, FailureOf, which runs a scan and returns a Failure holding the error's type name and its message. The checks become plain EXPECT_EQ comparisons, and these print both sides when they differ.

The order of the catch clauses matters. TableChangedError and TableReadError both derive from TableError, so they have to come before it, or each would be reported as the base class. A scan that finishes gives the type "no error" with an empty message, which replaces the ADD_FAILURE calls. I do not catch exceptions outside the TableError family: a std::bad_alloc is no result of a scan, and gtest already reports it.

For the "rows appended" example, the present test ends on the stray exception. With the new lines the output shows "TableError" against the expected "TableChangedError", then the actual message against the expected text, all under the trace that names the change. The loop then carries on with the next change. I also check there that the hook really changed the file, since without that change the expected error would mean something else.

The test for a table that keeps changing looks for its text with find(), and that text stops after "(3 attempts)". A message with something in front of the table's name would pass, and so would one that lost its advice to try again. The error text for this case reads "the table kept changing while it was read ({2} attempts); try again{3}", where the final placeholder can carry the last problem met. I therefore compare the start of the message, up to and including "try again", and leave the rest open, because which problem came last may depend on what the writer left behind.

The damage test covers one fault today: block 8 links back to block 3. That exercises a single message, although a streamed scan can meet other faults after rows are already out. I turn the test into a small table of faults, each written into a fresh copy of the same bytes. The existing case keeps its exact message, its exact count of 160 rows and its check that no restart happens.

The second fault is a block 8 that links to itself. It is the shortest loop possible, and the expected text says that block 8 links to block 8, which was already read. The third fault sits in the field that stores the record bytes minus one record. Records here take 50 bytes and a full block holds 20 of them, so an intact block 8 stores 950. Writing 1000 claims 21 records, while the 1018 bytes after the block head hold only 20. The expected message is "T.DB: block 8 claims 21 records, more than fit (20)".

For the two new faults I do not pin an exact row count. With reads of 2048 bytes and blocks of 1024, blocks 7 and 8 arrive in the same read, so the rows of blocks 1 to 6 are out by then. That gives at least 120 rows. The self-link allows at most 160 rows, because nothing after block 8 can be reached. The block with too many records allows at most 140, because its own rows must not be handed out. Whether a scan checks block 8 before or after it hands out block 7 is its own business, and a test should not freeze that.

I take the places of the two damaged fields from format::kBlockNext and format::kBlockAddDataSize instead of writing 0 and 4. The names say which field is being spoiled, and the test follows the format header. Both fields are two bytes wide and little-endian, so one pair of assignments serves all three faults.

A block number beyond the end of the file would be another fault worth considering. Its message also carries a size, though, and I would have to check exactly what that number stands for before pinning it, so I keep to faults whose whole text follows from the table being written. Nothing outside the tests has to change, and the checks that exist today stay at least as strict as they are.

@@ -37,6 +37,8 @@
     ParadoxWriter w(file, {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 46}}, o);
     for (int i = first; i < first + n; ++i)
         w.addRow({WriterValue(std::int64_t(i)), tag + " " + std::to_string(i)});
+    // The destructor would finish too, but keep a failed write to itself.
+    w.finish();
 }
 
 std::vector<std::string> Rows(const Table& t)
@@ -60,6 +62,29 @@
     o.wholeReadBytes = 0;
     o.scanChunkBytes = chunkBytes;
     return o;
+}
+
+// How a scan ended: the type of its error and the error's message.
+struct Failure {
+    std::string type; // "no error" when the scan finished
+    std::string message;
+};
+
+// Runs `scan`, which is expected to throw. Any TableError comes back as a
+// value, so that a wrong one is named in the test's output and the cases
+// after it still run.
+Failure FailureOf(const std::function<void()>& scan)
+{
+    try {
+        scan();
+    } catch (const TableChangedError& e) {
+        return {"TableChangedError", e.what()};
+    } catch (const TableReadError& e) {
+        return {"TableReadError", e.what()};
+    } catch (const TableError& e) {
+        return {"TableError", e.what()};
+    }
+    return {"no error", ""};
 }
 
 TEST(Scan, StreamedReadsGiveTheSameRowsAsAWholeRead)
@@ -209,12 +234,10 @@
             }
         };
         const Table t = Table::open(file, o);
-        try {
-            t.scan([](const Row&) {});
-            ADD_FAILURE() << "no error";
-        } catch (const TableChangedError& e) {
-            EXPECT_STREQ(e.what(), "SongHistory.DB: the table changed while it was being read; try again");
-        }
+        const Failure failure = FailureOf([&] { t.scan([](const Row&) {}); });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(failure.type, "TableChangedError");
+        EXPECT_EQ(failure.message, "SongHistory.DB: the table changed while it was being read; try again");
         // Once the writer is done, the table reads again.
         EXPECT_EQ(Rows(t), c.after);
     }
@@ -233,15 +256,12 @@
         o.afterScanRead = [&](int) { WriteTable(file, 0, 200 + ++writes); };
         const Table t = Table::open(file, o);
         int restarts = 0;
-        try {
-            t.scan([](const Row&) {}, [&] { ++restarts; });
-            ADD_FAILURE() << "no error";
-        } catch (const TableChangedError& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "SongHistory.DB: the table kept changing while it was read (3 attempts)"),
-                      std::string::npos)
-                << e.what();
-        }
+        const Failure failure = FailureOf([&] { t.scan([](const Row&) {}, [&] { ++restarts; }); });
+        EXPECT_EQ(failure.type, "TableChangedError");
+        // The last problem met may follow.
+        EXPECT_TRUE(failure.message.starts_with(
+            "SongHistory.DB: the table kept changing while it was read (3 attempts); try again"))
+            << failure.message;
         // A streamed scan starts again twice; a whole read retries on its
         // own, before any row.
         EXPECT_EQ(restarts, streamed ? 2 : 0);
@@ -268,28 +288,46 @@
 TEST(Scan, DamageFoundAfterRowsWereHandedOutIsStillAnError)
 {
     // A streamed scan hands out the rows of the first blocks before it meets
-    // the loop; the table did not change, so the loop is the error.
+    // the damage; the table did not change, so the damage is the error.
     TempFolder dir;
     WriteTable(dir / "T.DB", 0, 200);
     std::string bytes = ReadBytes(dir / "T.DB");
     const std::size_t hs = static_cast<unsigned char>(bytes[2]) |
                            static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 8;
-    bytes[hs + 7 * 1024] = 3; // block 8 links back to block 3
-    bytes[hs + 7 * 1024 + 1] = 0;
-    const Table t = Table::openMemory(bytes, "T.DB", Streamed(2048));
-    int rows = 0;
-    int restarts = 0;
-    try {
-        t.scan([&](const Row&) { ++rows; }, [&] { ++restarts; });
-        ADD_FAILURE() << "no error";
-    } catch (const TableChangedError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const TableError& e) {
-        EXPECT_STREQ(e.what(),
-                     "T.DB: the block chain loops (block 8 links to block 3, which was already read)");
-    }
-    EXPECT_EQ(rows, 8 * kPerBlock);
-    EXPECT_EQ(restarts, 0);
+    struct Damage {
+        const char* what;
+        std::size_t field; // offset in block 8 of the two bytes replaced
+        int value;
+        int leastRows, mostRows; // handed out before the error
+        const char* message;
+    };
+    // Blocks 7 and 8 come in one read, after the rows of blocks 1-6 are out.
+    const Damage damages[] = {
+        {"link back to block 3", format::kBlockNext.at, 3, 8 * kPerBlock, 8 * kPerBlock,
+         "T.DB: the block chain loops (block 8 links to block 3, which was already read)"},
+        {"link to itself", format::kBlockNext.at, 8, 6 * kPerBlock, 8 * kPerBlock,
+         "T.DB: the block chain loops (block 8 links to block 8, which was already read)"},
+        // The field leaves out one record of 50 bytes: this claims 21.
+        {"one record too many", format::kBlockAddDataSize.at, kPerBlock * 50, 6 * kPerBlock, 7 * kPerBlock,
+         "T.DB: block 8 claims 21 records, more than fit (20)"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string damaged = bytes;
+        const std::size_t at = hs + 7 * 1024 + d.field;
+        damaged[at] = static_cast<char>(d.value & 0xFF);
+        damaged[at + 1] = static_cast<char>(d.value >> 8 & 0xFF);
+        const Table t = Table::openMemory(damaged, "T.DB", Streamed(2048));
+        int rows = 0;
+        int restarts = 0;
+        const Failure failure =
+            FailureOf([&] { t.scan([&](const Row&) { ++rows; }, [&] { ++restarts; }); });
+        EXPECT_EQ(failure.type, "TableError");
+        EXPECT_EQ(failure.message, d.message);
+        EXPECT_GE(rows, d.leastRows);
+        EXPECT_LE(rows, d.mostRows);
+        EXPECT_EQ(restarts, 0);
+    }
 }
 
 } // namespace
